The cell button test works on a grid with a single thumbnail, so a click reported for the wrong cell, or a hit test naming the wrong index, would still pass. The inline rename test edits the first thumbnail, and its loop looks only at the edited thumbnail and its file, so damage to a neighbour or to file contents would go unnoticed. We want both tests to work among several thumbnails, with the button cells spread over more than one row. They should fail when the view acts on any thumbnail other than the one meant. Existing expectations must stay.

CellButtonsReachTheDelegate shows exactly one file, a.jpg. It finds each button by hit-testing the cell, sends a mouse down there and expects the recording delegate to hold one entry with the right number and the name a.jpg. The number is a real check. The name is not, because a grid with one thumbnail has no other name to report.

The same hole exists in the hit test. The loop passes the address of a local called index to cellPartAtPoint_index and then never reads it. If the function always wrote 0, or wrote nothing at all, the test would behave exactly as it does now.

Take a view whose mouseDown always hands thumbnail 0 to the delegate. Under the present lines a click on Mark2 records the pair 2 and a.jpg, which is what the test wants, so the fault passes. With a.jpg, b.jpg and c.jpg in the grid, a Mark2 click in the third cell would record 2 and a.jpg where 2 and c.jpg is expected, and the test fails with the cell's name in the message.

Several cells in one row would still leave the vertical part of the lookup untested. I therefore want the cells to wrap. A host 470 wide cannot hold three cells of 160 beside each other, since those need at least 480, so at that size there must be at least two rows. I assert this through numberOfRows, so the premise does not rest on my arithmetic alone. Whether a row holds one or two cells depends on margins that I do not want to pin down.

There is a second weakness in the scanning. The partsInCell lambda walks the rectangle kept in cell, which is measured once before the size changes and again only after the size becomes 160. The check at size 80 therefore scans a rectangle measured at the earlier size. Its answer is probably right today, but with several cells a stale rectangle could reach into a neighbour. Reading the frame at the start of each scan removes the question.

Today the scan runs again for every button until the first hit. Repeating that for each of three cells would multiply the hit tests for no gain. One full pass over a cell can instead keep the first point at which each part is met, and that answers both which buttons the cell offers and where to click them. A map from CellPart to pf::Point fits, and because it keeps the first insertion, the click lands on the same point in scan order as the present loops choose. The set is then no longer needed.

The expectations about display settings carry over and become slightly stronger. SelectionA must be absent from all three cells in the default display and again in the browse display at size 80. SelectionB must be present in each cell at 160. I keep A for the first two and B for the third, as the present lines do, and do not invent claims about combinations that the test does not make today.

Before each click I ask the hit test for the index at the chosen point and compare it with the cell being scanned. The local starts at the number of thumbnails, which is not a valid index, so a call that leaves it unwritten fails as well. The click must then yield exactly one entry with the expected number and that cell's own file name. Clearing the recorded entries before each click stays, so the entry can only come from that click.

A button missing from a cell must still be an error. At present the found flag does this at the end of the scan. With the map I report the missing part together with the cell's name and go on to the next cell, so one gap does not hide the results for the others. The final check that no button click leaves a selection stays where it is, and it now follows clicks in all three cells.

The order of the locals matters too. The view keeps a raw pointer to its delegate, and in the present test the delegate is declared after the host, so it is destroyed first. An ASSERT that returns early from the loop leaves by the same route. Declaring the delegate ahead of the host settles this for every exit without an extra call to clear the pointer.

InlineRenameRenamesTheFileOnAccept has a related blind spot. It already shows two files, but it edits the one at index 0 and, after each edit, looks only at that thumbnail's name and at whether the expected file exists. An editor that ignored its argument and always took the first thumbnail would pass. Placing old.jpg between first.jpg and taken.jpg makes index 1 the one to edit, with a neighbour on either side.

The taken.jpg case shows why contents matter. Accepting that name must leave the thumbnail called old.jpg, and the present lines check that old.jpg still exists. They do not look at taken.jpg, so a refused rename that had first overwritten it would pass. Reading the bytes after each edit closes this: taken.jpg must still hold y, first.jpg must hold f, and the edited file must hold x under whichever name it has. For the last case that means new.jpg holds x, so an empty file created under the new name would not do.

I considered picking files with special names or moving the neighbour checks after the loop. Checking them inside the loop is better, because the message then carries the name that was typed and points at the edit that did the damage. The four cases and their order remain, since the successful rename still has to come last.

I leave other things alone on purpose. Selecting one cell and clicking a button in another would be a natural further case, but it asks a question that the present test does not answer, so its expectation would have to be checked against mouseDown first. Everything expected here follows from what the tests already claim about a single thumbnail, applied to each one in the grid.

@@ -1,5 +1,6 @@
 // The grid's own behaviour: visible cells decoded first, sizes, several section
-// views over one source, contents changed by code, cell buttons, inline rename.
+// views over one source, contents changed by code, cell buttons and inline rename
+// among several cells.
 #include "ThumbTestSupport.h"
 
 #include "sdk/thumbnails/TevKV3ThumbnailDataSourceDirectory.h"
@@ -7,8 +8,10 @@
 #include "platform/NotificationCenter.h"
 #include "platform/ui/Event.h"
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 
 using namespace thumbtest;
 
@@ -40,6 +43,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "p%03d.jpg", i);
     return buf;
+}
+
+// The parts a cell offers, each with the first point that hits it.
+using CellParts = std::map<TevKV3ThumbnailView::CellPart, pf::Point>;
+
+// Hit-tests the cell at every whole point of its frame. The frame is read here and not handed in,
+// so a scan after a size change never walks the rectangle of the old size.
+CellParts partsOfCell(TevKV3ThumbnailView& view, std::size_t cell)
+{
+    CellParts parts;
+    const pf::Rect f = view.thumbFrameWithThumbnailIndex(cell);
+    for (double y = f.origin.y; y < f.origin.y + f.size.height; y += 1)
+        for (double x = f.origin.x; x < f.origin.x + f.size.width; x += 1) {
+            const pf::Point p{x, y};
+            // emplace leaves an entry that is already there alone, which keeps the first point.
+            parts.emplace(view.cellPartAtPoint_index(p, nullptr), p);
+        }
+    return parts;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -231,94 +259,110 @@
     EXPECT_TRUE(fs::exists(left));
 }
 
-// Hit-tests the cell point by point to learn which buttons it offers, first under different
+// Hit-tests three cells point by point to learn which buttons each offers, first under different
 // display settings and then to find a spot to click for each button. The test thus needs no
-// knowledge of where the buttons are drawn.
+// knowledge of where the buttons are drawn. A click must be reported for the thumbnail under it
+// and not for one of the others.
 TEST(ViewBehaviour, CellButtonsReachTheDelegate)
 {
     TempFolder tmp;
-    writeBytes(tmp / "a.jpg", "x");
-    ViewHost host;
+    const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg"};
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+        writeBytes(tmp / name, "x");
+        paths.push_back(tmp / name);
+    }
+    // Declared ahead of the host so that it outlives the view, which does not retain it.
     RecordingDelegate d;
+    // Too narrow for three cells of 160 side by side, so at that size they take several rows.
+    ViewHost host(470, 600);
     host.view->setDelegate(&d);
     host.view->setNeedDisplayColorMarkRotateButton(true);
     host.view->setNeedDisplayFavoriteIcon(true);
-    host.view->setThumbnailsFromPathArray({tmp / "a.jpg"});
+    host.view->setThumbnailsFromPathArray(paths);
     host.relayout();
-    pf::Rect cell = host.view->thumbFrameWithThumbnailIndex(0);
-    // Captures the cell rectangle by reference, so a later call scans whatever frame was last
-    // stored in it.
-    auto partsInCell = [&] {
-        std::set<TevKV3ThumbnailView::CellPart> parts;
-        for (double y = cell.origin.y; y < cell.origin.y + cell.size.height; y += 1)
-            for (double x = cell.origin.x; x < cell.origin.x + cell.size.width; x += 1)
-                parts.insert(host.view->cellPartAtPoint_index(pf::Point{x, y}, nullptr));
-        return parts;
+    ASSERT_EQ(host.view->numberOfThumbnails(), names.size());
+    auto cellsOffering = [&](TevKV3ThumbnailView::CellPart part) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            count += partsOfCell(*host.view, i).count(part);
+        return count;
     };
     // The selection-box buttons belong to the browse window's views, when the row has room.
-    EXPECT_EQ(partsInCell().count(TevKV3ThumbnailView::CellPart::SelectionA), 0u);
+    EXPECT_EQ(cellsOffering(TevKV3ThumbnailView::CellPart::SelectionA), 0u);
     host.view->setDisplayAttribute(kTevThumbDisplayBrowse);
     host.view->setThumbnailSize(pf::Size{80, 80});
-    EXPECT_EQ(partsInCell().count(TevKV3ThumbnailView::CellPart::SelectionA), 0u);
+    EXPECT_EQ(cellsOffering(TevKV3ThumbnailView::CellPart::SelectionA), 0u);
     host.view->setThumbnailSize(pf::Size{160, 160});
-    // The size change moved the cell's edges, so the frame is read again before the larger cell is
-    // scanned.
-    cell = host.view->thumbFrameWithThumbnailIndex(0);
-    EXPECT_EQ(partsInCell().count(TevKV3ThumbnailView::CellPart::SelectionB), 1u);
+    host.relayout();
+    // With a single row a hit test that ignores the height of a point could pass.
+    ASSERT_GE(host.view->numberOfRows(), 2u);
+    // Scanned once at the final size; the clicks below take their points from here.
+    std::vector<CellParts> cells;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        cells.push_back(partsOfCell(*host.view, i));
+        EXPECT_EQ(cells[i].count(TevKV3ThumbnailView::CellPart::SelectionB), 1u) << names[i];
+    }
     // Pairs a button with the number the recording delegate is expected to store for it. The
     // delegate stores the file name next to that number.
     struct Case {
         TevKV3ThumbnailView::CellPart part;
         int recorded;
     };
-    // Find each part by scanning the cell, then click it.
+    // Each button is clicked once in each cell, at the first point where the scan met it.
     for (const auto& c : {Case{TevKV3ThumbnailView::CellPart::Mark2, 2}, Case{TevKV3ThumbnailView::CellPart::RotateLeft, 100},
                           Case{TevKV3ThumbnailView::CellPart::RotateRight, 101},
                           Case{TevKV3ThumbnailView::CellPart::Favorite, 200},
                           Case{TevKV3ThumbnailView::CellPart::SelectionA, 300},
                           Case{TevKV3ThumbnailView::CellPart::SelectionB, 301}}) {
-        bool found = false;
-        // Both loops also stop on found, so each button is clicked once, at the first point that
-        // hits it.
-        for (double y = cell.origin.y; y < cell.origin.y + cell.size.height && !found; y += 1)
-            for (double x = cell.origin.x; x < cell.origin.x + cell.size.width && !found; x += 1) {
-                std::size_t index = 0;
-                if (host.view->cellPartAtPoint_index(pf::Point{x, y}, &index) != c.part)
-                    continue;
-                found = true;
-                // Emptied before the click so that the single entry expected below can only come
-                // from this one.
-                d.buttons.clear();
-                // The hit test takes view coordinates, while the event is built for the window, so
-                // the point is converted first.
-                auto e = pf::Event::mouseEvent(pf::Event::Type::LeftMouseDown,
-                                               host.view->convertPoint_toView(pf::Point{x, y}, nullptr), 0,
-                                               host.view->window(), 1);
-                host.view->mouseDown(e);
-                ASSERT_EQ(d.buttons.size(), 1u);
-                EXPECT_EQ(d.buttons[0].first, c.recorded);
-                EXPECT_EQ(d.buttons[0].second, "a.jpg");
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto hit = cells[i].find(c.part);
+            // A button missing from one cell is a failure, but the other cells are still tried.
+            if (hit == cells[i].end()) {
+                ADD_FAILURE() << names[i] << " does not offer part " << int(c.part);
+                continue;
             }
-        // The checks on the click run only when the button was hit. Without this line a button
-        // missing from the cell would pass unnoticed.
-        EXPECT_TRUE(found) << int(c.part);
+            const pf::Point at = hit->second;
+            // Starts at a value that is no cell's index, so a hit test that leaves it unwritten
+            // fails too.
+            std::size_t index = names.size();
+            EXPECT_TRUE(host.view->cellPartAtPoint_index(at, &index) == c.part) << names[i];
+            EXPECT_EQ(index, i) << int(c.part);
+            // Emptied before the click so that the single entry expected below can only come
+            // from this one.
+            d.buttons.clear();
+            // The hit test takes view coordinates, while the event is built for the window, so
+            // the point is converted first.
+            auto e = pf::Event::mouseEvent(pf::Event::Type::LeftMouseDown,
+                                           host.view->convertPoint_toView(at, nullptr), 0,
+                                           host.view->window(), 1);
+            host.view->mouseDown(e);
+            ASSERT_EQ(d.buttons.size(), 1u) << names[i];
+            EXPECT_EQ(d.buttons[0].first, c.recorded) << names[i];
+            EXPECT_EQ(d.buttons[0].second, names[i]) << int(c.part);
+        }
     }
     // A button click does not change the selection.
     EXPECT_FALSE(host.view->isThumbSelected());
 }
 
-// Goes through four edits of one thumbnail: a cancelled one, a name already in use, a name that
-// leads out of the folder, and a good one. Only the last may change the file.
+// Goes through four edits of the middle one of three thumbnails: a cancelled one, a name already
+// in use, a name that leads out of the folder, and a good one. Only the last may change the file,
+// and none may touch the thumbnails on either side or their files.
 TEST(ViewBehaviour, InlineRenameRenamesTheFileOnAccept)
 {
     TempFolder tmp;
+    // Each file has its own content, so a file that took another's place can be told apart.
+    writeBytes(tmp / "first.jpg", "f");
     writeBytes(tmp / "old.jpg", "x");
     writeBytes(tmp / "taken.jpg", "y");
     ViewHost host;
-    host.view->setThumbnailsFromPathArray({tmp / "old.jpg", tmp / "taken.jpg"});
+    host.view->setThumbnailsFromPathArray({tmp / "first.jpg", tmp / "old.jpg", tmp / "taken.jpg"});
+    const auto first = host.view->thumbnailAtIndex(0);
+    const auto taken = host.view->thumbnailAtIndex(2);
     // The same object is kept through all edits, so the test also shows that a rename updates the
     // thumbnail in place.
-    auto t = host.view->thumbnailAtIndex(0);
+    auto t = host.view->thumbnailAtIndex(1);
     struct Case {
         std::string name;
         bool accept;
@@ -334,6 +378,14 @@
         host.view->endInlineEdit(c.accept);
         EXPECT_EQ(t->fileName(), c.after) << c.name;
         EXPECT_TRUE(fs::exists(tmp / c.after)) << c.name;
+        // Under either name it is the same file with the same content.
+        EXPECT_EQ(readBytes(tmp / c.after), "x") << c.name;
+        // The neighbours keep their names and contents, also when the name typed is that of one
+        // of them.
+        EXPECT_EQ(first->fileName(), "first.jpg") << c.name;
+        EXPECT_EQ(readBytes(tmp / "first.jpg"), "f") << c.name;
+        EXPECT_EQ(taken->fileName(), "taken.jpg") << c.name;
+        EXPECT_EQ(readBytes(tmp / "taken.jpg"), "y") << c.name;
     }
     // The old name must be gone, which tells a rename from a copy.
     EXPECT_FALSE(fs::exists(tmp / "old.jpg"));
